The clean-exit test only plays a host that uses both builds on the main thread, and only once per process. Real hosts also use such objects on a worker thread that ends after COM has unloaded the DLLs while the process carries on, and they load the same DLLs again later. A cleanup callback left pointing into an unloaded DLL can crash at that thread's end too. Have the test cover a worker thread's whole life, followed by the existing main-thread life in the same process, and have failure lines say which thread they come from.

The program today lives one host life, straight in main. It initializes COM, uses the 14 and 15 builds, calls CoFreeUnusedLibrariesEx(0, 0), checks that Quorvale14.dll and Quorvale15.dll are gone, uninitializes and returns. Its opening comment says why it exists: a C++ runtime may leave a thread- or fiber-local cleanup callback pointing into the unloaded DLL, and that crashes after main returns, so ctest looks at the exit code.

That comment says the crash happens "only here, after main returns", which is too narrow. Thread-local and fiber-local cleanup also runs whenever an ordinary thread exits, and Windows reaches it there by a different route than at process shutdown. A runtime could tidy up well enough for process exit and still leave something behind that fires at thread exit. No thread but the main one ever uses the server in main, so that route is never taken. The DLLs are also loaded only once, so nothing shows that they can come back after an unload.

The natural answer is to run the same life twice: first on a worker thread that exits after the DLLs are unloaded, then on the main thread as before. The body of main up to CoUninitialize already is that life, so I turn it into a function, LiveAsHost, and let both threads call it. This keeps every existing check and its order, and the worker gets its own CoInitializeEx and CoUninitialize, which COM requires per thread.

I considered letting both threads work at the same time, but that would spoil the check that both DLLs are unloaded, because one thread's objects could hold a DLL in memory while the other looks. It would also make failures a data race. Running the lives strictly one after the other avoids both. The worker goes first because the main thread must still finish by returning from main, and its life then becomes the second load of both DLLs in the process.

For the thread I use CreateThread and WaitForSingleObject, since windows.h is already included. A thread handle becomes signaled only when the thread has really terminated, which is after its exit callbacks have run. A bad callback therefore crashes the process during the wait, before main begins its own life. The wait is INFINITE, because going on after a timeout would put two lives side by side. If the thread cannot be created, that is a failed check, and the main-thread life still runs.

Since the same checks now run twice, a bare message is ambiguous. If COM initialization fails, Check prints "FAIL: CoInitializeEx" today; with two lives it prints "FAIL: worker thread: CoInitializeEx" or "FAIL: main thread: CoInitializeEx". A plain global beside failures holds the name, which is safe because only one thread works at a time. I also flush stdout at the end of each life. Otherwise a crash at the worker's exit could take its buffered failure lines with it, as the existing flush comes only at the end of main.

On a healthy server the visible result stays as it is: one "ok" line and exit code 0, now after two lives instead of one. With a stale callback that fires at the worker's exit, the present program never meets the case, whereas the new one dies during the wait with a nonzero exit code and without printing "ok". With a stale callback that fires only after main returns, "ok" has already been printed and the exit code is still bad, so the output helps to tell the two cases apart.

What the test should pin down is that both lives load both DLLs and see them unloaded, that the worker really exits in between, and that the process still ends cleanly. The worker's steps are the ones the main thread takes today, in an apartment of the same kind, so I expect them to hold with the server as it stands. The opening comment has to change with this, so that it names both moments at which a stale callback can crash.

@@ -1,9 +1,11 @@
 // A host's whole life with each build, ending the way hosts end: create the objects through
 // COM, make the server throw and catch inside (a refused argument), release everything, let COM
-// unload the DLL, uninitialize and return from main. The process must then end with exit code
-// 0. A C++ runtime that leaves a thread- or fiber-local cleanup callback pointing into the
-// unloaded DLL crashes only here, after main returns, so this runs as a program of its own and
-// ctest checks its exit code.
+// unload the DLL, uninitialize and end. One process lives it twice: first on a worker thread
+// that exits while the process goes on, then on the main thread, which loads both DLLs again and
+// returns from main. The process must then end with exit code 0. A C++ runtime that leaves a
+// thread- or fiber-local cleanup callback pointing into the unloaded DLL crashes only when a
+// thread that used it ends: at the worker's exit or after main returns. So this runs as a
+// program of its own and ctest checks its exit code.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -15,11 +17,13 @@
 
 namespace {
 
+// Only one thread works at a time, so plain globals do.
 int failures = 0;
+const char* host = "main thread";  // whose life is running, named in each failure
 
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::printf("FAIL: %s\n", what);
+    std::printf("FAIL: %s: %s\n", host, what);
     ++failures;
   }
 }
@@ -48,9 +52,10 @@
 
 bool Loaded(const wchar_t* dll) { return GetModuleHandleW(dll) != nullptr; }
 
-}  // namespace
-
-int main() {
+// One whole life on the calling thread, in an apartment of its own. Both DLLs are gone when it
+// returns, so the thread ends without them.
+void LiveAsHost(const char* name) {
+  host = name;
   Check(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)), "CoInitializeEx");
   UseBuild<IDORIrado14, IVexFunctions14>(CLSID_DORIrado14, IID_IDORIrado14, CLSID_VexFunctions14,
                                          IID_IVexFunctions14);
@@ -61,6 +66,26 @@
   CoFreeUnusedLibrariesEx(0, 0);
   Check(!Loaded(L"Quorvale14.dll") && !Loaded(L"Quorvale15.dll"), "both DLLs unloaded");
   CoUninitialize();
+  // The thread may crash as it ends: get its failures out first.
+  std::fflush(stdout);
+}
+
+DWORD WINAPI WorkerMain(void*) {
+  LiveAsHost("worker thread");
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  HANDLE worker = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, nullptr);
+  Check(worker != nullptr, "create worker thread");
+  if (worker != nullptr) {
+    // Signaled only after the thread's cleanup callbacks have run: a stale one crashes here.
+    Check(WaitForSingleObject(worker, INFINITE) == WAIT_OBJECT_0, "wait for its exit");
+    CloseHandle(worker);
+  }
+  LiveAsHost("main thread");
   if (failures == 0) std::printf("ok\n");
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
